When a message box shows a picture that overlaps its text, the text only ever moves to the left or right of the picture. If the picture is about as wide as the text's place, such as a banner across its top, the text is left with a strip too narrow to read, or with no width, even when there is plenty of free height above or below the picture. In that case the text should use the free place above or below, with the usual gap. Texts that still have readable width beside the picture must stay exactly where they are today.

The placement of a text next to a picture is decided by `besidePicture`. It returns the text's rectangle untouched when the two rectangles do not overlap. Otherwise it narrows the text to one side of the picture. The centres choose the side, and the remaining width is whatever lies between the picture, plus its gap, and the far edge of the text. The height and `y` of the text never change.

That works for a portrait standing at one end of the text. It fails for a picture that spans most of the text's width, because the function has no other direction to try. The `std::max` in the right-hand branch guarantees that the width does not go below zero, but zero is still a text that nobody can read. `Show` passes this rectangle straight to `SetArea`, so the player gets a box with a picture and no message.

Take a text at x 100, y 100, width 300, height 200 and a banner at x 100, y 60, width 300, height 80. The rectangles overlap between y 100 and y 140. Both centres are at x 250, so the picture does not count as being on the left and the right-hand branch runs. There `right` is max(100, 100 - 12) = 100, and the width becomes 100 - 100 = 0. Yet everything from y 140 to y 300 is free.

The remedy is a second candidate, the place above or below the picture at the text's full width. I compute both strips inside the text's own rectangle, with `kMsgBoxPictureGap` kept between text and picture, and take the higher one. For the banner, the strip above has max(100, 48) - 100 = 0 pixels. The strip below starts at min(300, 140 + 12) = 152 and has 148 pixels. The text therefore lands at x 100, y 152, width 300, height 148.

I considered always choosing the candidate with the larger area, but that would move texts which are fine today. In the example already written in the comment, text x 100 width 300 with a picture at x 80 width 100, the text ends up at x 192 with width 208. A short picture there could leave a larger area below it, and the text would jump under the picture for no good reason. The side has to stay the first choice, and the vertical strips should only be used when the side is unreadable.

That needs a definition of unreadable. Testing for a width of exactly zero would be too strict, since a strip of ten pixels is just as useless. I use a minimum width of 48 pixels, roughly a short word, and a minimum height of 24 pixels, roughly one line. Both are judgement values about layout, so they sit as named constants next to the functions that use them. Deriving them from the font would be more exact, but the geometry functions work on plain rectangles and I prefer to keep them free of widgets.

The order of the tests then follows. Without an overlap, the scripted place is returned. With at least 48 pixels beside the picture, the result is the one `besidePicture` gives now, so the 208-pixel example is unaffected. Below that width, the strip above or below is taken if it has at least 24 pixels of height. If it has less, the result at the side is returned as before, because swapping one unreadable place for another gains nothing.

The last case is worth checking with numbers. With the same text and a picture at x 100, y 110, width 300, height 180, the strip above is max(100, 98) - 100 = 0, and the strip below starts at min(300, 302) = 300 and is also empty. The text keeps its zero width at the side, exactly as under the present code. The clamps also mean that neither height can become negative, so the conversion to the unsigned 16-bit `height` is safe.

Both candidates are cut out of the text's scripted rectangle and never reach outside it. This matters because the box has other children, at least its button, and I do not want a moved text to cover something the script kept clear of it. Moving the picture or shrinking it further would be another way to make room, but that changes how every such picture looks, while the free height is already there to be used.

Structurally, the overlap test moves out of `besidePicture` into a small function of its own, because the decision now belongs to the function that picks between the candidates. `besidePicture` then only handles rectangles that do overlap, and its comment has to say so. The comparisons stay strict, so rectangles that merely touch along an edge still do not count as overlapping. In `Show`, only the function called for the text's area differs. A request without a picture still gets `layout.text`.

`Show` works from the `layout` rectangles each time and not from the widget's current area. A box that first shows a banner and later a plain text therefore returns to its scripted height as well as its scripted width. This matters more now that `y` and `height` can change too, and it needs no extra code because `SetArea` receives the whole rectangle. The signature of `Queue` and the way callers use it are not involved.

A test should queue a box whose picture spans the text's width and check the text's full area, once with the free strip below and once with it above. It should also pin the boundary: 48 pixels left at the side keeps the text there, while 47 pixels sends it above or below if 24 pixels of height are free. A picture covering the whole text should still give the side result, and a later request without a picture should restore the scripted area.

@@ -4,7 +4,9 @@
  * the head and shows the next; after the last one it runs the action of the last accepted flags.
  * SetupGui must run once the script is loaded, and Forget must run before the server goes. Each
  * box's scripted text and picture areas are cached on its first showing, so every later layout
- * starts from them and not from areas an earlier picture changed.
+ * starts from them and not from areas an earlier picture changed. A text that a shown picture
+ * overlaps moves beside the picture, or above or below it when too little width is left at the
+ * side.
  */
 #include "game/core/message_box_queue.h"
 
@@ -23,15 +25,22 @@
 
 namespace {
 
-// The text's place with a picture shown: when the two places overlap, the text gives up the side
-// the picture is on, keeping a gap to it.
+// The least place, in pixels, that a text can be read in next to a picture: about a short word
+// wide and one line high.
+constexpr int kMinTextWidth = 48;
+constexpr int kMinTextHeight = 24;
+
+// Strict comparisons: rectangles that only touch along an edge do not overlap.
+bool overlaps(const aRect& text, const aRect& picture) {
+  return picture.x < text.x + text.width && text.x < picture.x + picture.width &&
+         picture.y < text.y + text.height && text.y < picture.y + picture.height;
+}
+
+// The text's place at the side of a picture that overlaps it: the text gives up the side the
+// picture is on, keeping a gap to it.
 aRect besidePicture(const aRect& text, const aRect& picture) {
   const int textRight = text.x + text.width;
   const int pictureRight = picture.x + picture.width;
-  // Strict comparisons: rectangles that only touch along an edge do not overlap.
-  const bool overlap = picture.x < textRight && text.x < pictureRight && picture.y < text.y + text.height &&
-                       text.y < picture.y + picture.height;
-  if (!overlap) return text;
   aRect beside = text;
   // The centres decide the side. For example, text x 100 w 300 and picture x 80 w 100: the
   // picture's centre 130 is left of 250, so left = min(400, 180 + 12) = 192 and the text becomes x
@@ -42,11 +51,32 @@
     beside.width = static_cast<uint16_t>(textRight - left);
   } else {
     // The max keeps the right edge at or beyond the text's left, so the width never goes below
-    // zero.
+    // zero. A picture as wide as the text does leave zero, which clearOfPicture deals with.
     const int right = std::max<int>(text.x, picture.x - names::kMsgBoxPictureGap);
     beside.width = static_cast<uint16_t>(right - text.x);
   }
   return beside;
+}
+
+// The text's place above or below a picture that overlaps it, whichever is higher, at the text's
+// full width and with the same gap to the picture. The height is zero when neither has any room.
+aRect aboveOrBelowPicture(const aRect& text, const aRect& picture) {
+  const int textBottom = text.y + text.height;
+  // Both edges are held inside the text's own place, so the text never covers what lies around it.
+  const int aboveBottom = std::max<int>(text.y, picture.y - names::kMsgBoxPictureGap);
+  const int belowTop = std::min<int>(textBottom, picture.y + picture.height + names::kMsgBoxPictureGap);
+  const int aboveHeight = aboveBottom - text.y;
+  const int belowHeight = textBottom - belowTop;
+  aRect stacked = text;
+  // For example, text y 100 h 200 and picture y 60 h 80: above has max(100, 48) - 100 = 0, below
+  // starts at min(300, 140 + 12) = 152, and the text becomes y 152 h 148.
+  if (aboveHeight > belowHeight) {
+    stacked.height = static_cast<uint16_t>(aboveHeight);
+  } else {
+    stacked.y = static_cast<int16_t>(belowTop);
+    stacked.height = static_cast<uint16_t>(belowHeight);
+  }
+  return stacked;
 }
 
 // The picture at its own size, made smaller (never larger) to fit the area, centred in it.
@@ -60,6 +90,17 @@
   const int h = static_cast<int>(height * scale);
   return aRect{static_cast<int16_t>(area.x + (area.width - w) / 2), static_cast<int16_t>(area.y + (area.height - h) / 2),
                static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+}
+
+// The text's place with a picture shown: as scripted when the two do not overlap, else beside the
+// picture. Only when the side is too narrow to read does the text go above or below.
+aRect clearOfPicture(const aRect& text, const aRect& picture) {
+  if (!overlaps(text, picture)) return text;
+  const aRect beside = besidePicture(text, picture);
+  if (beside.width >= kMinTextWidth) return beside;
+  const aRect stacked = aboveOrBelowPicture(text, picture);
+  // Without the height of a line there either, the text stays at the side.
+  return stacked.height >= kMinTextHeight ? stacked : beside;
 }
 
 }  // namespace
@@ -166,8 +207,9 @@
     picture->SetVisible(withImage);
   }
   if (text) {
-    // The script places the text as it is without a picture; a picture takes only what it covers.
-    text->SetArea(withImage ? besidePicture(layout.text, shown) : layout.text);
+    // The script places the text as it is without a picture; with one, the text keeps a part of
+    // that place that is clear of the picture as shown, not of the whole picture area.
+    text->SetArea(withImage ? clearOfPicture(layout.text, shown) : layout.text);
     text->SetText(request.text);
   }
   if (request.sound) request.sound->play();
